The lists in unit.ini only take single numbers. A run of bad NAND blocks, a run of corrupted files or a unit that fails several calls in a row has to be spelled out number by number, which is tedious and easy to get wrong. Let `bad_blocks`, `corrupt_writes` and the fault rules, including `any`, accept inclusive ranges such as `3-7`, or `3-5:112` with a code. Refuse a reversed range, and one that would take its list past 4096 entries. Existing files must read as before, and numbers are still written singly. The comments in the written file and the bad fault message should mention ranges.

Two functions read lists of numbers here. `ParseBlockList` serves `bad_blocks` and `corrupt_writes`, and `ParseFaultRules` serves the operations and `any`. Both cut the text at commas and hand each item to a number parser that knows only a single unsigned value. A dash inside an item therefore makes the whole value bad.

That is awkward because these settings often describe runs. A damaged region of NAND is usually a group of neighbouring blocks, and a link that misbehaves for a while fails several calls in a row. Today a fault on calls 3 to 5 with code 112 must be written as `3:112, 4:112, 5:112`, with the code repeated each time.

I take `bad_blocks = 7, 3-5` as the first example. At present the item `7` is stored, then ` 3-5` goes to `ParseU32`, which fails, and `ParseBlockList` returns false, so the line is rejected. With ranges, the same text gives 7, 3, 4, 5 in reading order, and the existing sort turns that into 3, 4, 5, 7.

The second example is `ReadFile = 3-5:112`. At present the text before the colon is `3-5`, `ParseUnsigned` does not accept it, and the line ends in the message `bad fault 3-5:112 (expected N or N:code)`. Afterwards it gives three rules for that operation, with `nth` 3, 4 and 5 and `error` 112 in each. Without a code, `3-5` gives three rules with the default 31 of `FaultRule`.

I expand a range while reading instead of storing it as a range. `FaultRule` has one `nth`, and the block lists are plain vectors of `uint32_t`, so the code that consumes them needs no knowledge of ranges. Storing a range would mean new fields in the header and probably a change wherever the simulator looks up a rule, which is far too much for a convenience of notation.

Both readers need the same interpretation of an item, so I put it in one small helper, `ParseRange`, which returns the first and last number. A single number comes back as a range whose two ends are equal, and that lets each caller have one loop instead of two branches. Each end goes through `ParseUnsigned`, so a hexadecimal range such as `0x10-0x1f` also works.

Expansion brings a risk that single numbers do not have: a few characters can ask for billions of entries. `0-4294967295` fits the 32-bit block type, yet it would need about 16 GiB of vector. The configuration parser is also fed arbitrary text by a fuzz target, so such an input would be found quickly. A limit is needed.

I choose 4096 entries for the list as it stands after the range is added, and not for each range alone. A limit per range would still let a line with hundreds of ranges grow without restraint. So `1-4096` is accepted in an empty list, while `0-4096`, which is 4097 numbers, is refused. For faults the list is the one vector that holds the rules of every operation, so the limit counts them together.

The limit must not touch single numbers. A long list of them is valid today, and it stays valid because its size is bounded by its own text. It also matters for the round trip: a configuration may hold more than 4096 entries given singly, and the text written from it must still be readable. `ParseRange` therefore returns a single number before it looks at the limit.

The loops need care at the top of the number range. A fault rule may name call 18446744073709551615, the largest `uint64_t`, and a loop of the form `n <= last` would never end there, because `n` wraps to 0. I count offsets from 0 up to `last - first` instead, which is 0 for a single number and below 4096 for a range. The limit check uses subtraction for the same reason, since adding 1 to the length could wrap.

The existing refusals have to survive. A block above `UINT32_MAX` is still bad, and testing the last number of the range is enough because the first is never larger. Call numbers start at 1, so `0` remains refused and `0-3` is refused with it. A reversed range such as `5-2` is an error and not an empty list, since silently dropping a fault would make a test pass for the wrong reason. Text such as `-1` or `3-` has an empty end, which `ParseUnsigned` should reject as malformed.

Writing stays as it is. I consider collapsing runs back into ranges in `FormatBlockList` and `FormatFaultRules`, but this would change the text of files that never used a range, and a program built before ranges existed could not read them. The cost is that a range a person typed comes back as single numbers after the configuration is rewritten. The values are equal, which is what callers compare after formatting and parsing again, and comments in these functions should say so.

The places that explain the syntax must follow. The comments for `bad_blocks` and `corrupt_writes` are copied into unit.ini, and so are the lines about fault rules, so each should show a range. The error for a bad fault keeps its present wording at the start and gains a remark that N may be a range. The section named in sim/README.md has to be updated separately.

Tests should pin down both examples above, a range under `any`, and overlapping items such as `3-5, 4`, where the duplicate stays as duplicates do now. They should also check that `5-2`, `0-3` as a fault and `0-4096` throw, that `1-4096` passes, and that the largest call number still reads as a single rule. Finally, a configuration read from ranges should be equal to itself after it is formatted and parsed again.

@@ -4,7 +4,9 @@
  * FormatSimUnitConfig walks the same table to write every key with its comment. Fault rules for
  * single operations are not in that table; they go through the operation names and their own pair
  * of functions. Reading is strict: an unknown section or key, or a bad value, throws with the file
- * name and line number, so a caller never gets a half-read configuration.
+ * name and line number, so a caller never gets a half-read configuration. Number lists and fault
+ * rules may be given as ranges such as 3-7; they are expanded while reading and written back one
+ * number at a time.
  */
 #include "sim/sim_config.h"
 
@@ -112,22 +114,56 @@
   });
 }
 
+// The most entries a list may hold after a range was added to it. Ranges are expanded, so without
+// a limit a few characters such as "0-4294967295" would ask for gigabytes. Numbers given one by
+// one are not limited: their text is already as long as the list.
+constexpr uint64_t kMaxRangedEntries = 4096;
+
+// One item of a number list. Both ends belong to it; a single number has first == last.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "7" or "3-7". listed is the number of entries that the list holds already. A range that
+// runs backwards is refused instead of being taken as empty, so that a slip does not silently drop
+// a fault.
+std::optional<NumberRange> ParseRange(std::string_view s, size_t listed) {
+  size_t dash = s.find('-');
+  auto first = ParseUnsigned(Trim(s.substr(0, dash)));
+  if (!first) return std::nullopt;
+  // A single number leaves here, before the limit: a written list has only such items and must be
+  // readable at any length.
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  auto last = ParseUnsigned(Trim(s.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  // The range has last - first + 1 numbers. Comparing without the 1 avoids a sum that could wrap:
+  // in an empty list 1-4096 passes and 0-4096 does not.
+  if (listed >= kMaxRangedEntries || *last - *first >= kMaxRangedEntries - listed) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 // Replaces the list, so a key given twice keeps its last value. "3,1," gives 1 and 3: a trailing
-// comma is accepted, the numbers are sorted and duplicates stay. On failure out holds what was
-// read before the bad item, and ParseLine then throws.
+// comma is accepted, the numbers are sorted and duplicates stay. A range stands for its numbers,
+// so "7, 3-5" gives 3, 4, 5 and 7. On failure out holds what was read before the bad item, and
+// ParseLine then throws.
 bool ParseBlockList(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
   while (!Trim(s).empty()) {
     size_t comma = s.find(',');
-    uint32_t block = 0;
-    if (!ParseU32(s.substr(0, comma), block)) return false;
-    out.push_back(block);
+    auto range = ParseRange(s.substr(0, comma), out.size());
+    // first is never above last, so this one test keeps every number within 32 bits.
+    if (!range || range->last > UINT32_MAX) return false;
+    for (uint64_t i = 0; i <= range->last - range->first; ++i)
+      out.push_back(static_cast<uint32_t>(range->first + i));
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
   }
   std::sort(out.begin(), out.end());
   return true;
 }
 
+// Writes each number by itself, also those that were read from a range: the list does not record
+// how they were given.
 std::string FormatBlockList(const std::vector<uint32_t>& blocks) {
   std::string out;
   for (uint32_t b : blocks) out += (out.empty() ? "" : ", ") + std::to_string(b);
@@ -199,7 +235,8 @@
       {"nand", "format_polls", "state polls a format stays pending (997)",
        [](C& c, V v) { return ParseU32(v, c.format_polls); },
        [](const C& c) { return std::to_string(c.format_polls); }},
-      {"nand", "bad_blocks", "comma-separated block numbers that make the scan fail",
+      {"nand", "bad_blocks",
+       "comma-separated block numbers or ranges (\"3-7\": blocks 3 to 7) that make the scan fail",
        [](C& c, V v) { return ParseBlockList(v, c.bad_blocks); },
        [](const C& c) { return FormatBlockList(c.bad_blocks); }},
       {"nand", "scan_fail_status", "status word of a scan that meets a bad block",
@@ -245,14 +282,16 @@
        [](C& c, V v) { return ParseBool(v, c.corrupt_upload); },
        [](const C& c) { return std::string(c.corrupt_upload ? "yes" : "no"); }},
       {"faults", "corrupt_writes",
-       "flip the first byte of these files written anywhere, counted from the unit's opening (\"2, 3\": the second and third)",
+       "flip the first byte of these files written anywhere, counted from the unit's opening "
+       "(\"2, 3\": the second and third; \"2-5\": the second to the fifth)",
        [](C& c, V v) { return ParseBlockList(v, c.corrupt_writes); },
        [](const C& c) { return FormatBlockList(c.corrupt_writes); }},
   };
   return keys;
 }
 
-// "N" or "N:code", several separated by commas.
+// "N" or "N:code", several separated by commas. N may be a range: "3-5:112" gives the same rules
+// as "3:112, 4:112, 5:112".
 bool ParseFaultRules(std::optional<SimOp> op, std::string_view v, std::vector<FaultRule>& out) {
   // Each pass takes one item up to the comma: "2, 5:112" fails the second call with the default
   // code and the fifth with 112. Rules are added to those already in out, so repeating an
@@ -263,13 +302,20 @@
     v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
     FaultRule rule{op};
     size_t colon = item.find(':');
-    auto nth = ParseUnsigned(item.substr(0, colon));
-    if (!nth || *nth == 0) return false;
-    rule.nth = *nth;
+    // out holds the rules of every operation read so far, so the limit on ranges counts them all
+    // together.
+    auto calls = ParseRange(item.substr(0, colon), out.size());
+    // Calls are counted from 1, so "0" is refused and "0-3" with it.
+    if (!calls || calls->first == 0) return false;
     if (colon != std::string_view::npos && !ParseU32(item.substr(colon + 1), rule.error)) return false;
     // A code of 0 would mean success, so a rule with it could not stand for a failure.
     if (rule.error == 0) return false;
-    out.push_back(rule);
+    // The loop counts offsets, because a call number may be UINT64_MAX and a counter that runs up
+    // to that value would wrap and never end.
+    for (uint64_t i = 0; i <= calls->last - calls->first; ++i) {
+      rule.nth = calls->first + i;
+      out.push_back(rule);
+    }
   }
   return true;
 }
@@ -277,7 +323,8 @@
 std::string FormatFaultRules(const SimUnitConfig& c, std::optional<SimOp> op) {
   std::string out;
   // An unset op equals only another unset op, so rules for any call are not repeated under the
-  // single operations. The code is written even when it is the default.
+  // single operations. The code is written even when it is the default. Rules read from a range are
+  // ordinary rules by now and come out one call at a time.
   for (const FaultRule& r : c.faults)
     if (r.op == op) out += (out.empty() ? "" : ", ") + fmt::format("{}:{}", r.nth, r.error);
   return out;
@@ -304,7 +351,8 @@
       if (!op) ThrowAtLine(file_name, line.number, "unknown operation " + key);
     }
     if (!ParseFaultRules(op, value, config.faults))
-      ThrowAtLine(file_name, line.number, "bad fault " + value + " (expected N or N:code)");
+      ThrowAtLine(file_name, line.number,
+                  "bad fault " + value + " (expected N or N:code; N may be a range A-B)");
     return;
   }
   ThrowAtLine(file_name, line.number, "unknown key " + key + " in [" + section + "]");
@@ -361,6 +409,7 @@
   // rows end the table.
   out += "; <Operation> = N[:code], ...  fails the Nth call of that operation with code (default 31)\n";
   out += "; any = N[:code], ...          fails the Nth remote call of any kind\n";
+  out += "; N may be a range A-B:        3-5:112 fails the third, fourth and fifth call with 112\n";
   for (const OpName& n : kOpNames) {
     std::string rules = FormatFaultRules(config, n.op);
     // Operations without rules are left out, since ParseFaultRules has nothing to read from them.
